The single-image and merged-image parsers locate their fields with hand-written offsets such as 2, 6, size minus 4 and 3 + 4 * i, mixed with casts and a 64-bit running end. A reader has to redo the arithmetic to see that it matches the documented layout, and a change to one field means correcting several numbers. Make the parsing code follow the layouts in file order, so that it can be checked against their description at a glance. Accepted images, faults, problem texts, the order of the checks and the bytes of built images must stay as they are.

Both layouts are simple sequences. A single image is kind, model, HEAD, payload, `last` and checksum. A merged image is two head bytes, a part count, a size table and the parts back to back. The present code does not read them as sequences. It computes a position for each field from the start or the end of the span, so the layout exists only as arithmetic spread over the statements.

In `parse_single_image` the number 6 appears three times as the start of the payload, twice in combination with `static_cast<ptrdiff_t>(n)`. The trailing fields are reached in two different ways: `last` is found by counting forward from the payload, while the stored checksum is found by counting back from the end. Both are correct, but I can only confirm that they do not overlap by working it out on paper.

`parse_merged_image` has the same habit. It indexes `bytes[0]`, `bytes[1]` and `bytes[2]`, compares the size with a bare 3, and then uses 3 again in `table_end` and once more in the address of each table entry. If the header ever grew by a byte, all of those would have to change together, and nothing would tie them to each other.

I want a small cursor over the span, local to this file, which hands out the next field and advances. With it, the parser takes a byte, a byte, four opaque bytes, the payload, four opaque bytes and a big-endian number, in exactly the order in which they lie in the file. I call it `ByteReader`, and `be32` becomes one of its members, because every use of that function is at a position which the cursor already knows.

The obvious alternative is to keep the indexing and give each offset a named constant. That would remove the bare numbers, but the constants would still have to be derived from one another, and the payload length makes the trailing ones depend on the input anyway. Overlaying a packed struct does not suit a layout with a variable-length middle, and it would leave the byte order to be handled separately. I therefore keep only two new constants, for the merged header and for one table entry, because those sizes are needed in bounds checks before anything is taken.

The cursor does not check bounds itself. If it did, each read would need a failure path, and the parsers would have to translate that failure into the right `ImageFault` and text. The present functions already refuse short input before they touch it, and I keep that division: the caller checks, then takes. The class comment has to say so plainly, since someone may later add a read and assume that it is guarded.

For a single image the guard is the pair of size checks just before the fields are read. Once the span has at least `IMAGE_FRAMING_BYTES`, the payload length is the size minus that constant, and the fixed fields use up precisely the rest. The two single bytes, the two opaque fields and the checksum come to 2 + 8 + 4, which is 14. I state this as a `static_assert`, so that a different framing constant stops the build instead of shifting the trailer.

The checksum becomes clearer as well. It covers everything before the stored sum, including `last`, and today that is written as `bytes.first(bytes.size() - 4)`. If the cursor can return what has been taken so far, then summing that span right after `last` says the same thing directly. The order matters here: the computed sum has to be formed before the stored one is read, otherwise the four checksum bytes would be summed too.

As an example I take the 14-byte image 01 5E, eight zero bytes, 00 00 00 5F. Today `n` is 0, the payload is empty, `last` is copied from offset 6, the stored sum is read from offset 10 and the sum of the first ten bytes is 0x5F. With the cursor, the payload take has length 0, `last` follows at position 6, ten bytes have been taken when the sum is formed, and the result is again 0x5F on both sides. An empty payload needs no special case.

The size table needs the most care, because its checks decide which fault and text the caller gets. Today `end` starts at `table_end`, grows by each declared size and is compared with the file size. It is 64-bit so that the additions cannot wrap. I prefer to count down: `room` starts as the bytes left behind the table, each size is compared with `room`, and only a size that fits is subtracted. No sum is formed, so there is nothing to wrap, and `size_t` is enough for the sizes, which also removes the casts where the parts are cut out.

The two forms give the same answers. The smallest merged image with two parts has two 14-byte parts and is 39 bytes long. Today `end` goes from 11 to 25 to 39, which is not greater than 39, so the table passes. Counting down, 36 bytes are left after the header, `room` starts at 28 and goes to 14 and then to 0. If the second entry says 15 instead, `end` reaches 40 and exceeds 39, while in the new form 15 exceeds the remaining 14, and both refuse with "parts run past the end of the file". An entry of FF FF FF FF is refused at once in either form.

The order inside the loop has to stay: a part shorter than the framing is reported before a part that does not fit, entry by entry. Every declared part is still measured, including those after the second, although only two are cut out and parsed. The table check also stays ahead of the loop, expressed as the bytes left against four per part. After the loop the cursor stands right behind the table, so the MCU part and the DSP part are simply the next two takes.

On the writing side, `build_single_image` appends the checksum with its own shift loop, and its comment refers to `be32`. I move that loop into a small `put_be32` placed beside the reader, so the two directions of the byte order stand together. The sum is computed over `out` before the four bytes are appended, because the argument is evaluated before the call, so the bytes produced are the same. The upgrade tests and the benchmark construct their images through this function, so this matters to them.

Nothing in the interface moves, so the loader, the image check and the fuzzer go on calling the same functions with the same results. A test should pin the boundaries that the rewrite touches: a 14-byte image with an empty payload, distinct byte values in HEAD and `last` so that a swapped field shows, a merged image whose parts end exactly at the end of the file, the same image with one size raised by one, and a third declared part that does not fit. Truncating a merged image at 10 bytes should still give the size-table text. Some of these probably exist already, which I still have to check.

@@ -3,6 +3,7 @@
  * the 14 framing bytes around the payload, then checks kind, model and checksum in that order and
  * reports the first failure. parse_merged_image checks the header and the size table, then runs
  * parse_single_image on the first part with MCU rules and the second part with DSP rules.
+ * Both parsers first check that the fields are there, then take them in file order with ByteReader.
  * build_single_image writes the same layout, so its output parses back to the fields it was given.
  */
 #include "upgrade/firmware_image.h"
@@ -12,10 +13,55 @@
 namespace rm::upgrade {
 namespace {
 
-// Reads four bytes most significant first: 00 00 01 02 gives 0x102.
-uint32_t be32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
-         static_cast<uint32_t>(p[3]);
+constexpr size_t MERGED_HEADER_BYTES = 3;  // two head bytes, part count
+constexpr size_t PART_SIZE_BYTES = 4;      // one entry of the size table
+
+// What parse_single_image takes around the payload: kind and model, HEAD and last, the checksum.
+static_assert(IMAGE_FRAMING_BYTES == 2 * 1 + 2 * 4 + 4);
+
+// Hands out the fields of a layout one after another, so the parsers name them in the order they
+// lie in the file and compute no offsets. It does not check bounds: the caller makes sure that
+// enough bytes are left before taking them.
+class ByteReader {
+ public:
+  explicit ByteReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  size_t left() const { return bytes_.size() - pos_; }
+
+  // Everything taken so far, from the first byte on.
+  std::span<const uint8_t> taken() const { return bytes_.first(pos_); }
+
+  std::span<const uint8_t> take(size_t n) {
+    const auto field = bytes_.subspan(pos_, n);
+    pos_ += n;
+    return field;
+  }
+
+  uint8_t byte() { return take(1).front(); }
+
+  // A four-byte field without a meaning of its own, copied as it lies.
+  std::array<uint8_t, 4> opaque4() {
+    const auto field = take(4);
+    std::array<uint8_t, 4> out{};
+    std::copy_n(field.begin(), 4, out.begin());
+    return out;
+  }
+
+  // Four bytes most significant first: 00 00 01 02 gives 0x102.
+  uint32_t be32() {
+    uint32_t value = 0;
+    for (uint8_t b : take(4)) value = value << 8 | b;
+    return value;
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t pos_ = 0;
+};
+
+// Appends four bytes most significant first, the order ByteReader::be32 reads them back.
+void put_be32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
 // Keeps the fields already parsed, so callers can still log the kind, model and both sums of a
@@ -50,16 +96,19 @@
   if (bytes.size() > MAX_SINGLE_IMAGE_FILE) return refuse(std::move(parse), ImageFault::Size, "larger than 1 MiB");
   // The payload is what lies between the 6 leading bytes (kind, model, HEAD) and the 8 trailing
   // bytes (last, checksum). A 20-byte file has a 6-byte payload; a 14-byte file has an empty one.
-  const size_t n = bytes.size() - IMAGE_FRAMING_BYTES;
+  const size_t payload_size = bytes.size() - IMAGE_FRAMING_BYTES;
+  ByteReader in(bytes);
   FirmwareImage& img = parse.image;
-  img.fw_id = bytes[0];
-  img.model_id = bytes[1];
-  std::copy_n(bytes.begin() + 2, 4, img.head.begin());
-  img.payload.assign(bytes.begin() + 6, bytes.begin() + 6 + static_cast<ptrdiff_t>(n));
-  std::copy_n(bytes.begin() + 6 + static_cast<ptrdiff_t>(n), 4, img.last.begin());
-  img.stored_checksum = be32(bytes.data() + bytes.size() - 4);
-  // The sum covers every byte except the stored checksum itself, including `last`.
-  img.computed_checksum = image_checksum(bytes.first(bytes.size() - 4));
+  img.fw_id = in.byte();
+  img.model_id = in.byte();
+  img.head = in.opaque4();
+  const auto payload = in.take(payload_size);
+  img.payload.assign(payload.begin(), payload.end());
+  img.last = in.opaque4();
+  // The sum covers every byte except the stored checksum itself, including `last`, so it is formed
+  // before the stored checksum is taken.
+  img.computed_checksum = image_checksum(in.taken());
+  img.stored_checksum = in.be32();
 
   // Kind is checked before model and checksum, so a file failing several checks reports Kind.
   if (rules.required_fw_id >= 0 && img.fw_id != rules.required_fw_id)
@@ -74,35 +123,37 @@
 
 MergedParse parse_merged_image(std::span<const uint8_t> bytes, uint8_t model_id, bool no_check_id) {
   if (bytes.size() > MAX_MERGED_IMAGE_FILE) return refuse(ImageFault::Size, "larger than 2 MiB");
-  if (bytes.size() < 3) return refuse(ImageFault::Size, "shorter than the merged header");
+  if (bytes.size() < MERGED_HEADER_BYTES) return refuse(ImageFault::Size, "shorter than the merged header");
+  ByteReader in(bytes);
   // Refused only when neither of the first two bytes is the mark; either one suffices.
-  if (bytes[0] != MERGED_HEAD_MARK && bytes[1] != MERGED_HEAD_MARK)
+  const auto marks = in.take(2);
+  if (marks[0] != MERGED_HEAD_MARK && marks[1] != MERGED_HEAD_MARK)
     return refuse(ImageFault::Layout, "upg FW not match");
-  const size_t parts = bytes[2];
+  const size_t parts = in.byte();
   if (parts < 2) return refuse(ImageFault::Layout, "fewer than the two parts a merged image carries");
   if (parts > MAX_MERGED_PARTS) return refuse(ImageFault::Layout, "more parts than the size table holds");
-  // Each part's size takes 4 big-endian bytes after the 3 header bytes: with two parts, the table
-  // ends at byte 11.
-  const size_t table_end = 3 + 4 * parts;
-  if (bytes.size() < table_end) return refuse(ImageFault::Layout, "size table runs past the end");
+  // Each part's size takes 4 big-endian bytes after the header: with two parts, the table ends at
+  // byte 11.
+  const size_t table_size = PART_SIZE_BYTES * parts;
+  if (in.left() < table_size) return refuse(ImageFault::Layout, "size table runs past the end");
 
-  // Sizes and the running end are 64-bit, so adding up to five 32-bit sizes cannot wrap before the
-  // end check.
-  std::array<uint64_t, MAX_MERGED_PARTS> sizes{};
-  uint64_t end = table_end;
+  // The bytes behind the table that no part has claimed yet. Only a size that fits is subtracted,
+  // so the count cannot wrap, whatever the table declares.
+  size_t room = in.left() - table_size;
+  std::array<size_t, MAX_MERGED_PARTS> sizes{};
   for (size_t i = 0; i < parts; ++i) {
-    sizes[i] = be32(bytes.data() + 3 + 4 * i);
+    sizes[i] = in.be32();
     if (sizes[i] < IMAGE_FRAMING_BYTES) return refuse(ImageFault::Layout, "part shorter than an image's framing");
-    end += sizes[i];
-    // Checked cumulatively for every declared part, so parts after the second must also fit in the
-    // file, although only the first two are parsed.
-    if (end > bytes.size()) return refuse(ImageFault::Layout, "parts run past the end of the file");
+    // Checked for every declared part, so parts after the second must also fit in the file,
+    // although only the first two are parsed.
+    if (sizes[i] > room) return refuse(ImageFault::Layout, "parts run past the end of the file");
+    room -= sizes[i];
   }
 
   MergedParse merged;
   // The first part is taken as MCU and the second as DSP; any further parts are only size-checked.
-  const auto mcu_bytes = bytes.subspan(table_end, static_cast<size_t>(sizes[0]));
-  const auto dsp_bytes = bytes.subspan(table_end + static_cast<size_t>(sizes[0]), static_cast<size_t>(sizes[1]));
+  const auto mcu_bytes = in.take(sizes[0]);
+  const auto dsp_bytes = in.take(sizes[1]);
   ImageParse mcu = parse_single_image(mcu_bytes, ImageRules{FW_ID_MCU, model_id, no_check_id});
   // The part's own fault is passed on, so a DSP image in the MCU place yields Kind, with the
   // problem text prefixed "MCU part: ".
@@ -125,9 +176,8 @@
   out.insert(out.end(), head.begin(), head.end());
   out.insert(out.end(), payload.begin(), payload.end());
   out.insert(out.end(), last.begin(), last.end());
-  const uint32_t sum = image_checksum(out);
-  // Appends the checksum big-endian (shifts 24, 16, 8, 0), the order be32 reads it back.
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(sum >> shift));
+  // The sum is formed over everything written so far, before its own bytes are appended.
+  put_be32(out, image_checksum(out));
   return out;
 }
 
